The media tests for documents check in detail that a file texture keeps the video it already has and that a repeated run of `CreateMissingVideos` makes nothing new. Nodes whose light names a gobo file get neither check, so a duplicate or replaced video on a node would go unnoticed. Please cover nodes as closely as textures in both respects. Please also cover media that is named only after a first run, for a texture and for a light: the next run should supply the missing videos and leave the earlier one in place.

`CreateMissingVideos` promises two things: what names a media file and has no video gets one, and what already has a video is left alone. The texture test checks both halves. It asserts that `served` still has `existing`, then it runs the method again and compares `manager->CountObjects()` before and after. The light test checks only the first half. It sets up a node whose light has a gobo file and a node whose light has none, runs the method once and looks at the result.

That matters because textures and nodes probably go through different loops inside the document, even if they share the step that makes the video. A mistake in the node loop, such as connecting a video without asking whether the node has one, would pass the light test today. A document can be written more than once, so such a mistake would add one video per lit node at each run.

Take the node `lit`, whose light names "C:/gobos/leaves.tif". Suppose the method wrongly made a video for every such node on every run. Under the present test the single run gives `lit` one video named "leaves.tif", `dark` gets none, and everything passes. With a second run in the test, the manager would hold at least one more object afterwards, and the count comparison would fail.

The other missing case is a node that has a video before the first run. I add a node `served` whose light names "C:/gobos/moon.tif" and connect a video `existing` to the node's root property. I give that video the path "C:/gobos/kept.tif", deliberately different from the light's file. If both named the same file, the test could not tell a video that is left alone from one whose path is overwritten with the light's. After the run I expect `VideoOf` to return `existing` and its path to be "C:/gobos/kept.tif" still. `VideoOf` should answer null when a property has two videos, so a duplicate should fail the same comparison; I still have to check that when I write it.

The different path is safe on a node. A video hands its names to a file texture, a light or a binding table it is connected to, and a node is none of these. For a texture I would not do the same, because the two sides keep their file names equal, and the test would then be about that exchange instead of about the document.

The second run is now needed in two tests, so I move the count comparison into the fixture as `ExpectAnotherRunMakesNothing`. Copying the lines into the light test would also work, but the explanation of why the whole manager is counted would then have to be repeated or would be missing from one of them. The helper takes no arguments, because `manager` and `document` are already members that every test uses. A failure inside it is reported at the helper's line, but the name of the running test still tells which kind of object is at fault.

The count alone has a blind spot: a run that destroyed a video and made another would leave the number unchanged. So after the repeated run I also compare the videos themselves. In the texture test `named` must still have `video` and `unnamed` must still have `second`; in the light test `lit` must still have `video` and `served` must still have `existing`. The present count check stays as it is, only in its new home.

The third case lies between the other two. A first run may find a texture without a file name and a light without a gobo, and both may be filled in before the next run. A document that remembered it had already done this work would pass every repeated-run check and still leave the newcomers without a video. I give this a test of its own, because its setup changes between the runs and would blur the two existing tests.

In that test the texture `early` names "C:/maps/wood.png" from the start, while the texture `late` and the node `lamp` have nothing to show. The first run gives `early` a video and the other two none, which I assert so that the later result means something. Then `late` gets "C:/maps/stone.png" and the light gets "C:/gobos/leaves.tif". The second run must give `late` a video named "late", since it has no media name, and `lamp` one named "leaves.tif". `early` must keep the video from the first run.

I leave out some neighbouring questions. Whether a node's new video becomes a member of the document is not something I want to fix in a test without checking that it is intended, and two nodes sharing one light is a separate subject. The comment at the top of the file describes only the giving of videos, so I extend it to mention that videos already there are left alone. No header has to change, and every call the tests need is already available to them.

@@ -1,4 +1,5 @@
-// A document gives a video to what names a media file but has none.
+// A document gives a video to what names a media file but has none, and leaves alone the videos
+// that are there already.
 #include <gtest/gtest.h>
 
 #include "media_test_support.h"
@@ -27,6 +28,14 @@
         // test just like one without a video.
         if (property.CountSourceObjectsMatching(videos) != 1) return nullptr;
         return dynamic_cast<FbxVideo*>(property.SourceObjectMatchingAt(videos, 0));
+    }
+
+    // For use after a first run. The count covers the whole manager, so an extra video would show
+    // wherever it was put.
+    void ExpectAnotherRunMakesNothing() {
+        const int objects = manager->CountObjects();
+        document->CreateMissingVideos();
+        EXPECT_EQ(manager->CountObjects(), objects);
     }
 
     FbxDocument* document = nullptr;
@@ -66,11 +75,10 @@
     EXPECT_EQ(VideoOf(blank->RootProperty()), nullptr);
     EXPECT_EQ(VideoOf(served->RootProperty()), existing);
 
-    // Running again makes nothing new.
-    const int objects = manager->CountObjects();
-    document->CreateMissingVideos();
-    // The count covers the whole manager, so an extra video would show wherever it was put.
-    EXPECT_EQ(manager->CountObjects(), objects);
+    ExpectAnotherRunMakesNothing();
+    // An equal count could hide a replaced video, so the videos themselves are compared too.
+    EXPECT_EQ(VideoOf(named->RootProperty()), video);
+    EXPECT_EQ(VideoOf(unnamed->RootProperty()), second);
 }
 
 // The file is named by the light, but the video goes to the node that carries it. The lights are
@@ -82,6 +90,15 @@
     light->Property(FbxLightProperty::kFileName).SetString("C:/gobos/leaves.tif");
     FbxNode* dark = FbxNode::CreateIn(document, "dark");
     ASSERT_EQ(dark->AttachAttribute(FbxLight::Create(manager, "plain")), nullptr);
+    // This node has a video already. It names another file than the light does, so that an
+    // overwritten path would show.
+    FbxNode* served = FbxNode::CreateIn(document, "served");
+    FbxLight* moon = FbxLight::Create(manager, "moon");
+    ASSERT_EQ(served->AttachAttribute(moon), nullptr);
+    moon->Property(FbxLightProperty::kFileName).SetString("C:/gobos/moon.tif");
+    FbxVideo* existing = FbxVideo::CreateIn(document, "existing");
+    existing->SetFileName("C:/gobos/kept.tif");
+    ASSERT_TRUE(served->RootProperty().LinkSourceObject(existing));
 
     document->CreateMissingVideos();
 
@@ -91,6 +108,41 @@
     EXPECT_STREQ(video->NameText(), "leaves.tif");
     EXPECT_STREQ(video->FileName().Text(), "C:/gobos/leaves.tif");
     EXPECT_EQ(VideoOf(dark->RootProperty()), nullptr);
+    EXPECT_EQ(VideoOf(served->RootProperty()), existing);
+    EXPECT_STREQ(existing->FileName().Text(), "C:/gobos/kept.tif");
+
+    ExpectAnotherRunMakesNothing();
+    EXPECT_EQ(VideoOf(lit->RootProperty()), video);
+    EXPECT_EQ(VideoOf(served->RootProperty()), existing);
+}
+
+// A document can be written more than once, and media may be named between two runs.
+TEST_F(DocumentMediaTest, MediaNamedAfterARunGetsAVideoInTheNext) {
+    FbxFileTexture* early = FbxFileTexture::CreateIn(document, "early");
+    early->StoreFileName("C:/maps/wood.png");
+    FbxFileTexture* late = FbxFileTexture::CreateIn(document, "late");
+    FbxNode* lamp = FbxNode::CreateIn(document, "lamp");
+    FbxLight* light = FbxLight::Create(manager, "light");
+    ASSERT_EQ(lamp->AttachAttribute(light), nullptr);
+
+    document->CreateMissingVideos();
+    FbxVideo* first = VideoOf(early->RootProperty());
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(VideoOf(late->RootProperty()), nullptr);
+    ASSERT_EQ(VideoOf(lamp->RootProperty()), nullptr);
+
+    late->StoreFileName("C:/maps/stone.png");
+    light->Property(FbxLightProperty::kFileName).SetString("C:/gobos/leaves.tif");
+    document->CreateMissingVideos();
+
+    FbxVideo* ofTexture = VideoOf(late->RootProperty());
+    ASSERT_NE(ofTexture, nullptr);
+    EXPECT_STREQ(ofTexture->NameText(), "late");
+    EXPECT_STREQ(ofTexture->FileName().Text(), "C:/maps/stone.png");
+    FbxVideo* ofNode = VideoOf(lamp->RootProperty());
+    ASSERT_NE(ofNode, nullptr);
+    EXPECT_STREQ(ofNode->NameText(), "leaves.tif");
+    EXPECT_EQ(VideoOf(early->RootProperty()), first);
 }
 
 }  // namespace
